The model download benchmark takes a single sample of the download and of the plain socket baseline, so one disturbed transfer decides the reported throughput and ratio, and nothing shows how noisy the run was. The baseline is not checked either: a failed connection gives a negative throughput, and a reply cut short counts as a full one.

Measure both over several rounds in a run. Report the typical value of each rate and of the ratio with its lowest and highest, and the largest memory growth. A baseline that fails or stays incomplete should end the benchmark with an error. Existing counter names should stay.

The benchmark exists to answer two questions: how close the model download comes to a bare socket loop, and how much the peak resident memory grows meanwhile. Both answers currently rest on one sample, because the registration asks for `Iterations(1)`. The ratio is the most fragile number, since it divides one single measurement by another.

Raising the iteration count alone does not help. `raw_seconds`, `download_seconds` and `growth_kib` are plain variables that each pass of the loop overwrites, and the counters are computed from them after the loop. With five iterations the counters would describe the fifth one, and the other four would only cost time. The samples therefore have to be kept until the loop ends and then summarised.

An example shows the difference. Suppose five rounds give raw and download times of 0.20 and 0.25 s, 0.21 and 0.25 s, 0.20 and 0.25 s, 0.18 and 0.24 s, and finally 0.20 and 0.50 s because something else used the disk. If the present code happens to take its one sample at that last moment, it reports 400 MiB/s and a ratio of 0.4. Over all five rounds the ratios are 0.8, 0.84, 0.8, 0.75 and 0.4, so the median is 0.8, with 0.4 and 0.84 as the ends. The download rate has a median of 800 MiB/s, a lowest value of 400 and a highest of about 833. The reader sees the usual result and also that one round was disturbed.

I prefer the median to the mean, because the mean in that example would be pulled down by the one slow round. I also compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. The two transfers of a round run right after one another, so a slow phase of the machine tends to affect both. The consequence is that `ratio_to_raw` need not equal the quotient of the two reported throughputs exactly, which is acceptable for a figure that comes with its range.

The benchmark library has repetitions with aggregates of its own, and they are an obvious alternative. They would aggregate every counter in the same way, though, while the memory growth needs the maximum and the rates need a median. They would also print several result rows where one row with clear names is easier to compare. Keeping the samples in vectors and reporting them through one small helper is simpler. Five rounds give an odd number of samples, so the middle element is a real measurement and needs no averaging.

Memory growth calls for the largest value. When the peak can be reset, each round measures its own growth, and the worst round is the one that matters for the claim that the body is streamed. When it cannot be reset, `before` is the process's earlier peak from `VmHWM:`. A first round may then show 3072 KiB and the later rounds 0, because the peak has already been reached. Keeping the last round would report 0 MiB, whereas keeping the maximum reports 3 MiB.

The baseline has a second weakness that has nothing to do with sampling. `raw_socket_seconds` returns -1 when the connection fails, and the loop never looks at that value. With a download of 0.5 s the counters then read -200 MiB/s for the raw socket and -2 for the ratio, and the benchmark still looks successful. That path also returns without closing the socket.

A reply that arrives or is stored only in part is worse, because its result looks plausible. The read loop ignores the result of `write`, and it treats a read error like the end of the stream. If the reply breaks off after 100 MiB and 0.1 s, the present code still divides 200 MiB by that time and reports 2000 MiB/s. With several rounds in play, one such sample would also distort the reported maximum, so the baseline has to be validated before its time is recorded.

The check can be exact. The baseline stores the response head together with the body, so a complete file has the length of the head plus `kBodySize`. If the server and the check build the head from the same function, the expected length cannot drift away from what is sent. Here the head is 65 bytes and the body 209715200, so a complete reply stores 209715265 bytes. Merely asking for more than the body size would accept a reply that lacks a few bytes at its end.

For the error itself I use `Result<double>`, which the program already uses for a value or a message and which the download call returns as well. The loop can then treat a failed baseline as it treats a failed download: it passes the text to `SkipWithError` and breaks. This replaces the special value -1, which a caller can forget to test. A failed `fsync` also counts as a failed baseline, because the time is meant to include getting the bytes to the file.

More than one round makes two details of the loop matter. The download returns at once when a non-empty model file is already there, so the file must be gone before each download. I remove it at the start of the round, ahead of the baseline, so that the previous round's model does not lie on the disk while the raw transfer runs. The size check also needs a `break`, because `SkipWithError` does not leave a range-based loop by itself, and with one iteration that omission had no effect.

People who read the output will notice a few things. The four existing counters keep their names, but the three rates are now medians and the growth is a maximum. Each rate gains a lowest and a highest value, named with `_min` and `_max`. The iteration count probably appears in the printed benchmark name, so anything that matches the whole name has to be checked. A run also transfers about five times as much data, which stays reasonable for a benchmark on loopback.

No separate test is needed for this, but a few properties deserve a check by hand. A normal run should show each minimum at or below its median and each maximum at or above it. A server that stops sending early should produce the error about the incomplete reply instead of a throughput. If a round fails before any sample has been kept, the helper gets an empty vector and must return without touching it.

@@ -1,7 +1,9 @@
 // Downloads a 200 MB model body from a loopback server and reports the throughput and how
 // much the process's peak resident memory grew meanwhile (the body is streamed, so the
 // growth should stay far below the body's size). The baseline is the same byte stream read
-// by a plain socket loop into a file through the same 64 KiB buffer, in the same run.
+// by a plain socket loop into a file through the same 64 KiB buffer, in the same round.
+// A run takes several rounds: the rates and their ratio are reported as the median with the
+// lowest and highest beside it, the memory growth as the largest of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "models/models.hpp"
 #include "support/loopback_server.hpp"
@@ -28,11 +32,18 @@
 
 constexpr size_t kBodySize = 200u * 1024 * 1024;
 constexpr size_t kChunk = 65536;
+// Odd, so that the median is a value that a round measured.
+constexpr int kRounds = 5;
+
+// What the server sends ahead of the body.
+std::string reply_head() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
+}
 
 // The server streams the body from one chunk, so it never holds the body either.
 void stream_body(const RecordedRequest&, Connection& c) {
   static const std::string chunk(kChunk, 'm');
-  c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n");
+  c.send(reply_head());
   for (size_t sent = 0; sent < kBodySize; sent += kChunk) {
     if (!c.send(chunk)) return;
   }
@@ -59,25 +70,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The baseline: a bare GET over a socket, the body written to a file in 64 KiB reads.
-double raw_socket_seconds(int port, const fs::path& file) {
+// The baseline: a bare GET over a socket, the reply (head and body) written to a file in
+// 64 KiB reads. An error unless the whole reply reached the file.
+halvoro::Result<double> raw_socket_seconds(int port, const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return halvoro::fail("raw socket: connect failed");
+  }
   const std::string request = "GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
   (void)!::write(fd, request.data(), request.size());
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   static char buffer[kChunk];
+  size_t stored = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) (void)!::write(out, buffer, static_cast<size_t>(n));
-  ::fsync(out);
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
+    stored += static_cast<size_t>(n);
+  }
+  const bool synced = ::fsync(out) == 0;
   ::close(out);
   ::close(fd);
+  if (!synced || stored != reply_head().size() + kBodySize)
+    return halvoro::fail("raw socket: reply not stored whole");
   return seconds_since(start);
+}
+
+// Reports the median of what the rounds measured, with the lowest and highest beside it.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_ModelDownload200MB(benchmark::State& state) {
@@ -88,35 +118,46 @@
   env.set("HALVORO_MODELS_BASE_URL", server.url());
   const fs::path model = root / "Halvoro" / "models" / "ggml-medium.bin";
 
-  double raw_seconds = 0, download_seconds = 0;
+  const double mib = static_cast<double>(kBodySize) / (1024.0 * 1024.0);
+  std::vector<double> download_rates, raw_rates, ratios;
   long growth_kib = 0;
   for (auto _ : state) {
-    raw_seconds = raw_socket_seconds(server.port(), root / "raw.bin");
+    // The last round's model: a download would find it and fetch nothing.
+    fs::remove(model);
+    const auto raw_seconds = raw_socket_seconds(server.port(), root / "raw.bin");
     fs::remove(root / "raw.bin");
-    fs::remove(model);
+    if (!raw_seconds.ok()) {
+      state.SkipWithError(raw_seconds.error().c_str());
+      break;
+    }
 
     const bool peak_reset = reset_peak();
     const long before = peak_reset ? status_kib("VmRSS:") : status_kib("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     const auto path = halvoro::models::download("medium", root / "Halvoro" / "models");
-    download_seconds = seconds_since(start);
-    growth_kib = status_kib("VmHWM:") - before;
+    const double download_seconds = seconds_since(start);
+    growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
     state.SetIterationTime(download_seconds);
     if (!path.ok()) {
       state.SkipWithError(path.error().c_str());
       break;
     }
-    if (fs::file_size(*path) != kBodySize) state.SkipWithError("wrong size");
+    if (fs::file_size(*path) != kBodySize) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+    download_rates.push_back(mib / download_seconds);
+    raw_rates.push_back(mib / *raw_seconds);
+    ratios.push_back(*raw_seconds / download_seconds);
   }
-  const double mib = static_cast<double>(kBodySize) / (1024.0 * 1024.0);
-  state.counters["download_MiB_per_s"] = mib / download_seconds;
-  state.counters["raw_socket_MiB_per_s"] = mib / raw_seconds;
-  state.counters["ratio_to_raw"] = raw_seconds / download_seconds;
+  report(state, "download_MiB_per_s", download_rates);
+  report(state, "raw_socket_MiB_per_s", raw_rates);
+  report(state, "ratio_to_raw", ratios);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(kBodySize) * state.iterations());
   fs::remove_all(root);
 }
-BENCHMARK(BM_ModelDownload200MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelDownload200MB)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
